BM_Direct_Item_Read is the reference for BM_Item_Value_Equation, but it never checks that its game set loaded or that the crate holds its starting gold. When setup goes wrong, it still reports a normal-looking time for reads of some other value, and the comparison becomes misleading. Both benchmarks should be skipped with an error when the crate's gold cannot be read as written. The error should say what is wrong: the load, the item, the container, the crate's amount or the equation. A faulty equation alone should not stop the direct read from being timed.

The two benchmarks only mean something as a pair: one reads an item through an equation, and the other reads the same item straight from the object as the reference. A reference that may have read something else is worse than none, because its number looks just as trustworthy as a good one. That is the situation today. BM_Item_Value_Equation checks the equation's result before timing anything, while BM_Direct_Item_Read builds its Bench_Game_Set and goes straight into the timed loop.

The cause starts in the Bench_Game_Set constructor. It looks up the item, the equation and the container and builds the crate without asking whether the folder loaded. Bench_Game_Set_Folder already answers that through Is_Loaded, but the constructor does not call it. Nor does it look at what the searches return, although Find_Item_Index gives -1 for an undeclared item and a search for a blueprint can come back null.

Take a load that fails, for instance because no temporary folder could be made. Under the present code, gold becomes -1, equation becomes null, and the crate is probably built on a null blueprint, which the Server_Container constructor accepts. BM_Item_Value_Equation sees the null equation and skips with "the bench game set did not load". BM_Direct_Item_Read raises no error and times a million reads of item -1, which probably give 0 each. Run on its own through a filter, it would give no hint that anything had failed.

With the new code, the same failure stops the constructor at its first check. The member problem then holds "the bench game set did not load", crate stays null, and both benchmarks pass that text to SkipWithError and return before their loops. Returning early is safe for destruction as well, since an empty unique_ptr has nothing to release and the folder and the models were initialised before the constructor body ran.

A second example is a game set that loads but whose crate starts with 5 gold instead of 7. Today the equation benchmark compares 5 with 7.0f and skips, but its message blames the load, which in fact succeeded. The direct benchmark adds up a million fives and reports a time. Under the new code, the constructor reads the crate once, finds that 5 differs from STARTING_GOLD, and sets problem to "the crate does not start with its gold", so both benchmarks are skipped with the right reason.

I put these checks in the constructor and not in BM_Direct_Item_Read. Copying the existing condition there would be shorter, but it tests the equation, and the direct read does not depend on the equation. The load, the item, the container and the crate's amount are what both benchmarks share, so they belong in the class both of them build. The constructor cannot call SkipWithError itself without being handed the state, and returning from it would not end the benchmark function anyway. A plain const char pointer that each benchmark tests first is enough, and since every message is a string literal, its lifetime is no concern.

The equation stays the business of the benchmark that uses it. The constructor still looks it up but does not treat a null result as a problem. BM_Item_Value_Equation keeps its own condition after the shared one, and because the crate's amount has already been confirmed by then, a wrong value there can only come from the equation. The message becomes "the bench equation does not read the crate's gold", and the comment above the check has to change, since it currently names the container as a second possible cause. If only the equation is broken, the direct read still gets its timing, and that timing is valid.

The order of the checks matters. problem has to be tested before set.crate is dereferenced, because crate may now be null, which the present constructor never leaves it. In BM_Item_Value_Equation the shared check therefore comes ahead of the call to Evaluate_Server. In BM_Direct_Item_Read it comes directly after the set is built and before the first iteration. The comment on the new member says this, so that anyone who writes a third benchmark on this class knows to ask it first.

Both comparisons with the expected amount stay exact. A float holds 7 without rounding, so a tolerance would only hide a wrong amount. I give the value a name, STARTING_GOLD, because it is now used in two places, and its comment says that it must match the amount in the game set's text. The extra read happens once, while the set is being built and outside the timed loop, so it should not affect the measured times. Neither timed loop changes, and numbers from a healthy setup remain comparable with earlier ones.

No unit test covers a benchmark like this, but the behaviour is easy to pin down by hand. With the game set as it stands, both benchmarks should report times and no errors. Changing the crate's starting amount in the text should skip both with the crate message, misspelling the container's name should skip both with the message about the missing crate, and pointing the equation at another item should skip only BM_Item_Value_Equation. The opening comment should also state the rule, so that a skipped benchmark in a report is understood as a refusal to time a wrong read.

@@ -1,7 +1,8 @@
 /*
  * Measures what it costs to read an object's item through a game-set equation, set against reading
  * the same item directly from the object. Both benchmarks build their own game set and crate
- * outside the timed loop, then add up a million reads in each iteration.
+ * outside the timed loop, then add up a million reads in each iteration. A benchmark whose read
+ * does not give the crate's starting gold is skipped with an error instead of being timed.
  */
 #include "Bench_Models.h"
 #include "bench/Bench_Game_Set_Folder.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t EVALUATIONS = 1000000;
+// What one read has to give: the amount after STARTS_WITH_ITEM in the game set's text below. The
+// two must be changed together.
+constexpr float STARTING_GOLD = 7.0f;
 
 // A game set of one container kind that starts with gold, and an equation that
 // reads the gold of the object it is evaluated for.
@@ -29,9 +33,28 @@
   // The members below are initialised before this body runs, so the folder has been set up by the
   // time the registries are searched by name.
   Bench_Game_Set() {
+    if (!folder.Is_Loaded()) {
+      problem = "the bench game set did not load";
+      return;
+    }
     gold = Item_Declaration_Registry::Find_Item_Index("Gold");
+    if (gold < 0) {
+      problem = "the bench game set declares no gold";
+      return;
+    }
+    auto *const crateKind = Container_Blueprint::Registry.Find_By_Name("Crate");
+    if (crateKind == nullptr) {
+      problem = "the bench game set has no crate";
+      return;
+    }
+    crate = std::make_unique<Server_Container>(10, crateKind);
+    if (crate->Get_Item(gold) != STARTING_GOLD) {
+      problem = "the crate does not start with its gold";
+      return;
+    }
+    // Null when missing, which is no problem of the set: the direct read does without the equation,
+    // so the benchmark that evaluates it checks it.
     equation = Equation_Blueprint::Registry.Find_By_Name("Gold Of Self");
-    crate = std::make_unique<Server_Container>(10, Container_Blueprint::Registry.Find_By_Name("Crate"));
   }
 
   Bench_Models models;
@@ -47,14 +70,21 @@
   int16_t gold = -1;
   const Equation_Blueprint *equation = nullptr;
   std::unique_ptr<Server_Container> crate;
+  // Why the crate's gold cannot be read as written, as a text for SkipWithError; null when it can.
+  // A benchmark has to ask this first: with a problem, gold may be -1 and crate may be null.
+  const char *problem = nullptr;
 };
 
 void BM_Item_Value_Equation(benchmark::State &state) {
   Bench_Game_Set set;
-  // The crate starts with 7 gold, so any other result means that the equation or the container was
+  if (set.problem != nullptr) {
+    state.SkipWithError(set.problem);
+    return;
+  }
+  // The crate is known to hold its 7 gold here, so any other result means that the equation was
   // not read as written. The exact comparison works because a float holds 7 exactly.
-  if (set.equation == nullptr || set.equation->Evaluate_Server(*set.crate) != 7.0f) {
-    state.SkipWithError("the bench game set did not load");
+  if (set.equation == nullptr || set.equation->Evaluate_Server(*set.crate) != STARTING_GOLD) {
+    state.SkipWithError("the bench equation does not read the crate's gold");
     return;
   }
   for (auto _ : state) {
@@ -73,6 +103,11 @@
 // The reference: the same item read straight from the object.
 void BM_Direct_Item_Read(benchmark::State &state) {
   Bench_Game_Set set;
+  // A time for reads of anything but the crate's gold would be no reference for the equation.
+  if (set.problem != nullptr) {
+    state.SkipWithError(set.problem);
+    return;
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     for (int32_t i = 0; i < EVALUATIONS; ++i) {
